The cancellation tests on disposed sources do not show that disposal silences callbacks. The linked-source case passes even if the source stays hooked to its parent, and the plain case has no callback registered. Both should fail when a still-registered callback runs after disposal.

The last part of the linked-source test says that disposing the linked source unhooks it from its parents, but it cannot detect a failure to do so. `reg` is a local of the same block as `linked`, and a `CancellationTokenRegistration` unregisters its callback when it is destroyed. Since `reg` is declared after `linked`, it is destroyed first. By the time `parent.Cancel()` runs, the callback has been removed by its own registration, so `log` is empty whether or not the link to the parent still exists.

Suppose the link wrongly survived the linked source. At present, `parent.Cancel()` would cancel the linked state, find no callback there and leave `log` as `{}`, so the test would pass. With the registration and a token of the linked source both held outside the block, the same fault makes `token.IsCancellationRequested()` true, and if the callback is still on that state, `log` becomes `{"linked"}`. With working code the token stays uncancelled and `log` stays empty.

I keep the token as well as the registration for two reasons. It shares ownership of the state, so the state and its callbacks outlive the source and the registration does not refer to something already freed. It also allows a direct check of the cancelled flag, which does not depend on whether disposal clears the callbacks. I declare the token before the registration so that the registration is destroyed first. Calling `linked.Dispose()` inside the block while `reg` is alive would also work, but it would no longer cover a source that simply goes out of scope, which is what this case is about.

The plain disposal test has a related gap: it calls `Cancel()` on a disposed source and checks that nothing is thrown and that neither the source nor its token reports a cancellation, but with no callback registered. There I register one before `Dispose()` and check that `log` is empty after `Cancel()`. The registration can stay local to the block, because it is still alive when `Cancel()` is called, and the outer `token` already keeps the state alive. The documented contract is that `Cancel()` does nothing after disposal, so both tests should pass with the engine as it is.

@@ -69,9 +69,12 @@
   {
     CancellationTokenSource cts;
     token = cts.Token();
+    // Not unregistered before Cancel, so only the disposal can keep this callback from running.
+    auto reg = token.Register([&] { log.push_back("disposed"); });
     cts.Dispose();
     EXPECT_TRUE(cts.IsDisposed());
     EXPECT_NO_THROW(cts.Cancel());
+    EXPECT_TRUE(log.empty());
     // A token requested after disposal behaves like a default one, unlike the token taken earlier,
     // which still reports that it can be cancelled.
     EXPECT_FALSE(cts.Token().CanBeCanceled());
@@ -108,11 +111,18 @@
 
   // Disposing the linked source unhooks it from its parents.
   CancellationTokenSource parent;
+  // Both are kept beyond the block. A registration that ended inside it would remove the callback
+  // by itself, and the check below would hold even with the link to the parent still in place. The
+  // token keeps the linked state alive for the registration.
+  CancellationToken token;
+  CancellationTokenRegistration reg;
   {
     CancellationTokenSource linked = CreateLinkedTokenSource(parent.Token(), CancellationToken());
-    auto reg = linked.Token().Register([&] { log.push_back("linked"); });
+    token = linked.Token();
+    reg = token.Register([&] { log.push_back("linked"); });
   }
-  // The linked source ended with the block above, so this must not reach its callback.
+  // The linked source ended with the block above, so this must not reach its token or callback.
   parent.Cancel();
+  EXPECT_FALSE(token.IsCancellationRequested());
   EXPECT_TRUE(log.empty());
 }
